The aid scan only reads the server's answer reliably when the JSON is compact. If the same answer arrives with spaces or line breaks around its colons, as in `"data": {`, its data part is not found and a newly issued aid is lost. Accept answers with whitespace between JSON tokens, keep whitespace inside quoted values, and leave the result for compact answers unchanged.

`aidFromJson` does not parse the answer. It copies it into `text`, erases every double quote with `std::remove`, and then looks for literal markers such as `data:{`. That works only if the server writes no whitespace between a key, its colon and its value. JSON allows spaces, tabs, carriage returns and line feeds there, so a server that starts indenting its output would still send a valid answer that the scan cannot use. Nothing would report the problem, because the result would probably just be the old aid.

Take `{"isError": false, "status": 200, "data": {"aid": "X1", "action": "new"}}` with the old aid `OLD`. Today `text` becomes `{isError: false, status: 200, data: {aid: X1, action: new}}`. The search for `data:{` gives `npos`, because a space stands before the brace. With the whitespace between tokens dropped as well, `text` becomes `{isError:false,status:200,data:{aid:X1,action:new}}`. That is exactly the text the compact form already produces, so the scan should answer `X1`.

I want to solve this where the text is prepared, not in each search. Trimming the individual values would leave the `data:{` marker broken, and every marker would need its own tolerance for spaces. Switching to a real JSON parser would fix the spacing too, but it could also change what malformed or oddly ordered answers give, which is a much larger change in behaviour. Erasing all whitespace along with the quotes would be shorter, but it would damage values: an aid sent as `"X 1"` has to stay `X 1`. So the preparation has to know whether it is inside a quoted string, and one pass over the characters with a small amount of state is enough for that.

The delicate case is an escaped quote. Today it is erased like any other quote while its backslash stays, and I keep that so compact answers give the same text as before. It must not end the string, though, or the spaces after it would be treated as layout. A doubled backslash before a quote is the opposite case: the second backslash is itself escaped, so the quote does close the string. If a closing quote is missing, the rest counts as string content and its whitespace stays, as it does now. `std::remove` has no further use here, so the `<algorithm>` include can go with it.

The manager sends both blocking and asynchronous requests through this class, so both kinds of request should gain from the change, and the signature stays the same. A spaced error answer can now be recognised too, so one with status 404 would probably clear the aid just as its compact form does. Tests should pin the spaced example above to `X1`, an indented version with line breaks and tabs to the same value, and `"aid": "X 1"` to `X 1`. A compact answer belongs beside them, to show that its result does not move.

@@ -7,8 +7,6 @@
  * through `report`.
  */
 #include "tracking/DeviceId/AidRequester.h"
-
-#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/http/http_client.h"
@@ -35,6 +33,28 @@
   const std::size_t comma = text.find(',', start);
   if (comma == std::string::npos) return std::nullopt;
   return text.substr(start, comma - start);
+}
+
+// `answer` without its double quotes and without the JSON whitespace between tokens. Whitespace
+// inside a quoted string belongs to the value and stays.
+std::string bareJsonText(const std::string& answer) {
+  std::string text;
+  text.reserve(answer.size());
+  bool inString = false;
+  bool escaped = false;  // the previous character was an escaping backslash in a string
+  for (const char c : answer) {
+    if (c == '"') {
+      // An escaped quote is dropped like any other, but it does not end the string.
+      if (!escaped) inString = !inString;
+      escaped = false;
+      continue;
+    }
+    const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (isSpace && !inString) continue;
+    escaped = inString && c == '\\' && !escaped;
+    text += c;
+  }
+  return text;
 }
 
 // Both paths send the same POST with the same fixed form body; only the URL and the time limit
@@ -68,11 +88,10 @@
 }
 
 std::string AidRequester::aidFromJson(const std::string& answer, const std::string& oldAid) {
-  std::string text = answer;
-  // Quotes are removed so that keys and values compare bare. For example,
-  // {"isError":false,"status":200,"data":{"aid":"X1","action":"new"}} becomes
-  // {isError:false,status:200,data:{aid:X1,action:new}}.
-  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  // Quotes and the whitespace between tokens are dropped so that keys and values compare bare. For
+  // example, {"isError": false, "status": 200, "data": {"aid": "X1", "action": "new"}} becomes
+  // {isError:false,status:200,data:{aid:X1,action:new}}, and so does its form without spaces.
+  const std::string text = bareJsonText(answer);
   platform::logDebug(kLog, "jsonData:" + text);
   const std::size_t dataAt = text.find("data:{");
   // With no "data:{", `substr(0, npos)` keeps the whole text. In the example the result is
